The product structure part of the CSV report trusts the leading blanks of every name. A part whose own name starts with blanks is placed many columns too deep, and a line of nothing but blanks widens the whole block although it shows no text. Either one pushes the compare side far to the right. A name should appear at a depth that a tree can really have, blank lines should not add columns, and a structure with only blank names should not produce a block. Ordinary trees must come out as they do today.

The product structure block places each name in the column given by its depth, and the depth is half the number of blanks in front of the text. That works as long as the blanks are only the indent. The number of blanks is the one thing the code has, though, and it can contain more than the indent.

The first case is a name that itself begins with blanks. Occurrence names are kept as the model gives them, so this input is possible, and the structure names are probably built by putting two blanks per level in front of them. The indent and the name's own blanks then form one run, and `ParseIndentedLines` halves the whole run.

The second case is a line with nothing behind its blanks. `lineAt` returns null for it, so it writes no field. `deepest`, however, looks only at `line.depth` and takes the maximum over all lines, including those without text. A line that shows nothing can therefore decide how wide the block is.

Both cases cost more than one bad cell, because `rightStart` is the deepest left depth plus 2 and `columns` is built on top of it. Take the reference lines `Asm` and a second line of 42 blanks and `Bolt`, with only `Asm` on the compare side. The second line gets depth 21, so `rightStart` is 23 and `columns` is 24. Both rows carry 23 commas, and the compare tree starts far away from the reference tree.

A tree gives me a rule that tells a plausible depth from an impossible one. The first line is the root at depth 0, and a later line can be at most one level below the line above it. With the depth cut to that limit, `Bolt` lands at depth 1, `rightStart` becomes 3 and `columns` becomes 4. The first row is then `"Asm",,,"Asm"` and the second is `,"Bolt",,`.

Blank lines need some care in this rule. If an empty line counted as depth 0, the lines `Asm`, an empty line and `Bolt` behind four blanks would move `Bolt` from depth 2 to depth 1. That would be wrong when the empty line stands for a nameless item, or for a row that exists only on the other side. So a blank line raises the limit by one instead of resetting it, because it may stand for any level up to the current limit. `Bolt` keeps depth 2 in this example.

Blank lines also stay out of the deepest depth. Suppose the reference has `Asm`, `Bolt` behind two blanks and a line of 40 blanks, and the compare side has the same first two lines. Today the blank line has depth 20, so `rightStart` is 22 and `columns` is 24. With only lines that have text counted, the deepest depth is 1, `rightStart` is 3 and `columns` is 5. The third row still exists and consists of four commas, so the rows of both sides stay paired.

I keep the correction out of `ParseIndentedLines`. It is public, a unit test calls it directly, and its contract is the depth and text of each single line. The limit depends on the lines above, which is a property of the tree and not of one line. A separate `readTree` in the anonymous namespace can call the parser, correct the depths and record the deepest one in a single pass, and the block then reads both from one `Tree` value.

Another option would be a fixed maximum number of columns. That would stop the extreme widths, but it would also cut a real deep assembly, and it would still put `Bolt` in a wrong column whenever the wrong depth lies below the maximum. The limit from the line above needs no arbitrary number and leaves alone any tree that starts at depth 0 and descends one level at a time.

The text of a corrected line remains what the parser returns, without its leading blanks. I could give the surplus blanks back to the name, but the parser already drops the odd blank of a run of five, so names would keep their blanks in some rows and lose them in others. Changing only the depth keeps the field contents as they are now.

There is one more place where blank names matter. `WriteCsvReport` writes the structure block whenever `IsEmptyTable` is false, and by its contract that function asks whether there are names, not whether they contain anything. With a single empty name on each side, the block today is a title, a row of two commas and an empty line. I want the block left out when neither side has a name with text. The check has to come after `IsEmptyTable`, because only then is it safe to index the name columns.

The overlap argument in the column loop also needs a precise statement. A blank line may now have a depth at or beyond `rightStart`, since its depth is neither cut nor counted. That is harmless because `lineAt` gives null for it, so the loop never compares its depth with a column. For lines with text, `rightStart` still exceeds every left depth, and both sides can share a row. The comment there should say that it speaks of lines with text.

The assumption I would still check is that the code that draws the names always starts the root without an indent. If some caller drew a whole tree one level in, its first line would move to column 0 while its siblings stayed in column 1. The rule would then need the tree's own starting level. The depth arithmetic and the examples in this code all start at 0, so I consider the assumption sound.

Tests should pin the 42-blank example with its exact rows, the trailing line of 40 blanks with four commas per row, and the empty line between `Asm` and a `Bolt` at depth 2. A further test should write a report whose structure holds only blank names and expect no structure title in it. An ordinary tree with depths 0 to 2 on the left and 0 to 1 on the right should still give six columns, so that normal reports are shown to be unaffected.

@@ -3,7 +3,8 @@
  * product structure, bill of materials, attributes, part attributes and PMI, each only when its
  * content has something. The reference side is on the left and the compare side on the right.
  * Fields go through QuoteCsvField, while titles are written as they stand. Lines end in CRLF, and
- * each table block ends with an empty line.
+ * each table block ends with an empty line. In the product structure a name stands at a depth that a
+ * tree can have, even when more blanks are in front of it, and blank lines do not widen the block.
  */
 #include "reports/csv_report_writer.h"
 
@@ -47,17 +48,59 @@
     stream.Put(kLineEnd);
 }
 
-// Gives 0 for an empty list as well as when every line is at depth 0.
-std::int32_t deepest(const std::vector<IndentedLine>& lines) {
-    std::int32_t depth = 0;
-    for (const IndentedLine& line : lines) depth = std::max(depth, line.depth);
-    return depth;
+// One side of the product structure. The depths of lines with text are corrected; those of blank
+// lines are left as drawn and must not be used.
+struct Tree {
+    std::vector<IndentedLine> lines;
+    // The deepest depth of a line with text. It is 0 for an empty list, when no line has text and
+    // when every line with text is at depth 0.
+    std::int32_t deepest = 0;
+};
+
+// The blanks in front of a line are its indent plus any blanks that the name itself starts with, so
+// half their number can be too deep. In a tree the first line is the root at depth 0 and a later
+// line is at most one level below the line above it, so a greater depth is cut to that limit. For
+// example, "Asm" followed by 42 blanks and "Bolt" gives the depths 0 and 1 instead of 0 and 21.
+// The lines refer to the strings of names, so that column must outlive the result.
+Tree readTree(const Column& names) {
+    Tree tree;
+    tree.lines = CsvReportWriter::ParseIndentedLines(names);
+    // The greatest depth that the current line can have.
+    std::int32_t limit = 0;
+    for (IndentedLine& line : tree.lines) {
+        // A blank line writes no field, so it does not count for the deepest depth. It may stand
+        // for an item at any depth up to the limit, so the next line can be one level deeper:
+        // "Asm", an empty line and "    Bolt" leave "Bolt" at depth 2.
+        if (line.text.empty()) {
+            ++limit;
+            continue;
+        }
+        line.depth = std::min(line.depth, limit);
+        tree.deepest = std::max(tree.deepest, line.depth);
+        limit = line.depth + 1;
+    }
+    return tree;
 }
 
 // Null past the end and for a line whose text is empty after its blanks, so such a line writes no
 // field on that side.
-const IndentedLine* lineAt(const std::vector<IndentedLine>& lines, std::size_t row) {
+const IndentedLine* lineAt(const Tree& tree, std::size_t row) {
+    const std::vector<IndentedLine>& lines = tree.lines;
     return row < lines.size() && !lines[row].text.empty() ? &lines[row] : nullptr;
+}
+
+// Whether any line has something behind its blanks.
+bool hasText(const Column& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find_first_not_of(L' ') != std::wstring::npos;
+    });
+}
+
+// Whether the product structure has a name to show. A table can have names and still show nothing,
+// because all of them are blank. The columns are read only after IsEmptyTable has found them.
+bool hasStructure(const ReportTable& table) {
+    return !IsEmptyTable(table) &&
+           (hasText(table[column::kReferenceName]) || hasText(table[column::kCompareName]));
 }
 
 // String ids of a table's title and of its name and value captions; each side's header uses the
@@ -100,9 +143,10 @@
     if (!file) return -1;
     CsvStream stream(std::move(file));
     // File information is written only with all columns present, the other tables only when not
-    // empty. Product structure passes the reference value column as states, which are not read.
+    // empty. Product structure also needs a name that is not blank on one of the sides. It passes
+    // the reference value column as states, which are not read.
     if (HasAllColumns(content.fileInfo)) putTable(stream, kFileInfo, content.fileInfo);
-    if (!IsEmptyTable(content.productStructure)) {
+    if (hasStructure(content.productStructure)) {
         const ReportTable& tree = content.productStructure;
         WriteProductStructureBlock(stream, tree[column::kReferenceName],
                                    tree[column::kReferenceValue], tree[column::kCompareName]);
@@ -153,15 +197,18 @@
                                                  const Column& /*referenceStates*/,
                                                  const Column& compareNames) {
     putTitle(stream, resources::text(id::kReportProductStructure));
-    const auto left = ParseIndentedLines(referenceNames);
-    const auto right = ParseIndentedLines(compareNames);
+    const Tree left = readTree(referenceNames);
+    const Tree right = readTree(compareNames);
     // The right tree starts two columns past the deepest left depth: with left depths 0 to 2,
-    // rightStart is 4 and column 3 stays empty.
-    const std::int32_t rightStart = deepest(left) + 2;
+    // rightStart is 4 and column 3 stays empty. Only lines with text count, so a line of 40 blanks
+    // does not move the right tree.
+    const std::int32_t rightStart = left.deepest + 2;
     // With right depths 0 to 1, columns is 4 + 1 + 1 = 6, so every line carries exactly five
     // commas.
-    const std::int32_t columns = rightStart + deepest(right) + 1;
-    const std::size_t rows = std::max(left.size(), right.size());
+    const std::int32_t columns = rightStart + right.deepest + 1;
+    // Blank lines keep their rows, so the lines of both sides stay paired. A row that is blank on
+    // both sides consists of its commas.
+    const std::size_t rows = std::max(left.lines.size(), right.lines.size());
     for (std::size_t row = 0; row < rows; ++row) {
         const IndentedLine* const leftLine = lineAt(left, row);
         const IndentedLine* const rightLine = lineAt(right, row);
@@ -170,7 +217,8 @@
         for (std::int32_t at = 0; at < columns; ++at) {
             if (at > 0) stream.Put(L",");
             // The left line is placed at its depth and the right line at rightStart plus its
-            // depth. Because rightStart exceeds every left depth, both can share a row.
+            // depth. Because rightStart exceeds the depth of every left line with text, both can
+            // share a row. A blank line is null here, so its depth is never looked at.
             if (leftLine && at == leftLine->depth) {
                 putField(stream, leftLine->text);
             } else if (rightLine && at == rightStart + rightLine->depth) {
@@ -202,7 +250,8 @@
     for (const std::wstring_view line : lines) {
         // find_first_not_of gives npos for an all-blank line, and min turns that into the length,
         // leaving empty text. Depth is the blank count halved and rounded down: 5 blanks give
-        // depth 2.
+        // depth 2. Each line is read by itself, so a name that starts with blanks looks deeper than
+        // it is; readTree corrects that from the lines above.
         const std::size_t blanks = std::min(line.find_first_not_of(L' '), line.size());
         parsed.push_back({static_cast<std::int32_t>(blanks / 2), line.substr(blanks)});
     }
